The tests for failed and interrupted conversions mostly compare an output's text and list the names in the test's own directory. They would still pass if a failed run swapped the former output for a copy with other permissions, or left a stray file in the directory a symbolic link leads to. Please make them notice both. Also cover failure while converting a file in place, failure when the output is a link, an output in a directory that may not be written, and interruption while the output does not exist yet. The program itself should not change.

These tests promise that a run which does not finish leaves the user's files as they were. The comment above the failure test says that a failure in the middle leaves the former output as it was, and no other file. What the assertions check is narrower: `read("out")` must equal `"former"`, and `files()` must give the expected names. I want the assertions to be as strong as that comment.

The first weakness is that equal text does not mean an untouched file. Suppose the program put a fresh copy of `out` in place after a failure, with mode 0600 instead of 0604. `read("out")` would still give `"former"` and `files()` would still give `good` and `out`, so the present lines would pass. The user, however, would have lost the permissions, and any hard link to the former file would no longer lead to the same file.

The second weakness is where the tests look for leftovers. `files()` returns names from the test's own directory, and `LinksStayLinks` expects `elsewhere`, `new` and `text` from it. The real outputs lie inside `elsewhere`, and a temporary file is probably made beside the real output so that it can be renamed. If one stayed there, `files()` would still return the same three names. Listing `elsewhere` itself would give a third name besides `new` and `text`, and the comparison would fail.

For the first weakness I take the inode number, the mode and the text of a file together, before the run and after it. `std::tuple` suits this well: it has equality already, and googletest prints its elements when a comparison fails. A struct with its own comparison would need more code for the same answer. The name `FileState` with a member `state_of` keeps each use to one line.

I leave the modification time out of that state. An unchanged inode, mode and text already tell an untouched file from a replaced or rewritten one in the cases that matter here, and timestamps bring in questions of resolution. For `out` after `chmod` to 0604, the mode element is 0100604, since `st_mode` also holds the file type. That is harmless, because the tuple is only ever compared with another one made in the same way.

Both helpers need `path`, which is a protected member of `ToolTest`, and `state_of` needs `read` as well. So `ConvertFiles` becomes a small class derived from `ToolTest` instead of an alias. The existing `TEST_F` names stay valid, and the shared header needs no change. The directory listing sorts its result, because `fs::directory_iterator` promises no order and the expected vectors are written in sorted order.

The failure test gains the in-place case, where `good` is both an input and the output and `missing` follows it. This is where a mistake costs most, because the output is also the only source. The file holds the byte C1, which would become `A` under code page 37. After the failure its state must be the one from before the run, so the byte is still C1 and the inode is the same. The expected status 3 and the word `missing` are those that the neighbouring runs already require for a missing input.

The same test ends with a run that has faults in its text, which counts as no failure: the status is 1 and `out` becomes the bytes 81 3F. Here the inode may well change, so comparing the whole state would be wrong. The permissions are another matter. A test named `OutputKeepsItsModeOrHasTheUsualOne` already stands for keeping them, so I expect 0604 after this run as well.

Links need a failure test of their own, because `LinksStayLinks` covers only runs that succeed. I use one link to an existing file and one whose target does not exist. After both failures the existing target must have its former state, `elsewhere` must contain only `text`, and each link must still hold the path it was created with. I compare that path as a string, since some googletest versions have trouble printing `fs::path`.

In the permission test, the refused in-place run is now followed by a comparison of the state of `text`, which has mode 0444 at that point. I take it before the later `chmod` to 0, because after that an ordinary user could no longer read the file. I also add a directory `locked` with mode 0555 and a run that wants to create `locked/new`. Neither a temporary file nor the output itself can be created there by an unprivileged process, so status 3 and "Permission denied" should follow, as they do for the other two runs. The final list of names then has to include `locked`, and `locked` itself must be empty.

The interrupt test so far uses only an output that exists. A new output is a different case, since there is nothing to preserve and the danger is a partial file under the final name. I run all three signals for `out` and then for `new`. The wait for three files stays correct in both rounds, because `out` is present throughout and the output and the report should each add one temporary file. Afterwards only `out` may remain, in its former state. A `SCOPED_TRACE` names the output and the signal, so that a failure in the nested loops can be placed.

I considered interrupting a run that writes through a link as well. The temporary output would then probably lie in another directory than the temporary report, and the wait for three names in one directory would no longer fit. That would need a second waiting condition in a test which already depends on timing, so I keep it out and let the failure test cover links.

None of the existing assertions becomes weaker. The comparisons with `"former"` stay beside the new state comparisons, because they say directly which text is expected, whereas the state only says that nothing changed. The one expected list that changes is that of the permission test, and it changes only because the test itself now creates `locked`. The two new standard headers are `<algorithm>` for `std::sort` and `<tuple>`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 #include "tests/tool/tool_runner.hpp"
 
@@ -13,7 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ConvertFiles = ToolTest;
+// Inode, mode and text: they tell a file that was left alone from a copy in its place.
+using FileState = std::tuple<ino_t, mode_t, std::string>;
+
+class ConvertFiles : public ToolTest {
+ protected:
+  FileState state_of(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path(name).c_str(), &status), 0) << name;
+    return {status.st_ino, status.st_mode, read(name)};
+  }
+
+  // The names in a directory below the test's own, sorted.
+  std::vector<std::string> files_in(const std::string& directory) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path(directory))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(ConvertFiles, OutputKeepsItsModeOrHasTheUsualOne) {
   const std::string file = write("text", bytes("C1 C2"));
@@ -36,20 +58,45 @@
   EXPECT_EQ(read("elsewhere/text") + read("elsewhere/new"), "AB");
   EXPECT_TRUE(fs::is_symlink(path("text")) && fs::is_symlink(path("new")));
   EXPECT_EQ(files(), (std::vector<std::string>{"elsewhere", "new", "text"}));
+  EXPECT_EQ(files_in("elsewhere"), (std::vector<std::string>{"new", "text"}));
 }
 
 // A failure in the middle leaves the former output as it was, and no other file.
 TEST_F(ConvertFiles, FailureLeavesTheOutputAlone) {
   const std::string good = write("good", bytes("C1"));
   const std::string out = write("out", "former");
+  ::chmod(out.c_str(), 0604);
+  const FileState former = state_of("out");
+  const FileState source = state_of("good");
   check_runs("convert", {{{"-f", "37", "-o", out, good, path("missing"), good}, "", "", 3, "missing"},
                          {{"-f", "37", "-o", path("new"), good, path("missing")}, "", "", 3, "missing"},
+                         {{"-f", "37", "-o", good, good, path("missing")}, "", "", 3, "missing"},
                          {{"-f", "klingon", "-o", out, good}, "", "", 4, "klingon"}});
   EXPECT_EQ(read("out"), "former");
+  EXPECT_EQ(state_of("out"), former);
+  EXPECT_EQ(state_of("good"), source);
   EXPECT_EQ(files(), (std::vector<std::string>{"good", "out"}));
   // Faults in the text are no failure.
   EXPECT_EQ(run_tool({"convert", "-t", "37", "-o", out}, std::string("a\xFF")).status, 1);
   EXPECT_EQ(read("out"), bytes("81 3F"));
+  EXPECT_EQ(fs::status(out).permissions(), fs::perms{0604});
+}
+
+// Nor does it touch a link or what the link leads to, or make the file that a link still lacks.
+TEST_F(ConvertFiles, FailureLeavesLinksAndTheirTargetsAlone) {
+  const std::string good = write("good", bytes("C1"));
+  fs::create_directories(path("elsewhere"));
+  write("elsewhere/text", "former");
+  for (const char* name : {"text", "new"}) fs::create_symlink(std::string("elsewhere/") + name, path(name));
+  const FileState former = state_of("elsewhere/text");
+  check_runs("convert -f 37", {{{"-o", path("text"), good, path("missing")}, "", "", 3, "missing"},
+                               {{"-o", path("new"), good, path("missing")}, "", "", 3, "missing"}});
+  EXPECT_EQ(state_of("elsewhere/text"), former);
+  EXPECT_EQ(files_in("elsewhere"), (std::vector<std::string>{"text"}));
+  for (const char* name : {"text", "new"}) {
+    EXPECT_EQ(fs::read_symlink(path(name)).string(), std::string("elsewhere/") + name);
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"elsewhere", "good", "new", "text"}));
 }
 
 TEST_F(ConvertFiles, SpecialFilesAreWrittenDirectly) {
@@ -94,31 +141,42 @@
   if (run_tool("--version", input).status != 0) GTEST_SKIP() << "the program lies where only its builder may go";
   const std::string file = write("text", bytes("C1"));
   ::chmod(file.c_str(), 0444);
+  fs::create_directories(path("locked"));
+  fs::permissions(path("locked"), fs::perms{0555});
+  const FileState former = state_of("text");
   const ToolResult unwritable = run_tool({"convert", "-f", "37", "-o", file, file}, input);
+  EXPECT_EQ(state_of("text"), former);
+  const ToolResult locked = run_tool({"convert", "-f", "37", "-o", path("locked/new"), file}, input);
   ::chmod(file.c_str(), 0);
   const ToolResult unreadable = run_tool({"convert", "-f", "37", file}, input);
-  for (const ToolResult& result : {unwritable, unreadable}) {
+  for (const ToolResult& result : {unwritable, locked, unreadable}) {
     EXPECT_EQ(result.status, 3);
     expect_told(result, "Permission denied");
   }
-  EXPECT_EQ(files(), (std::vector<std::string>{"text"}));
+  EXPECT_EQ(files_in("locked"), std::vector<std::string>{});
+  EXPECT_EQ(files(), (std::vector<std::string>{"locked", "text"}));
 }
 
 TEST_F(ConvertFiles, InterruptLeavesNothingBehind) {
   write("out", "former");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    ToolInput input;
-    input.signal = signal;
-    input.next = [&, open = false](std::string& piece) mutable {
-      piece.assign(1000, '\xC1');
-      // The former output and two temporary files are there.
-      for (int tries = 0; tries < 2000 && open && files().size() < 3; ++tries) ::usleep(5000);
-      EXPECT_TRUE(!open || files().size() == 3);
-      return !std::exchange(open, true);
-    };
-    EXPECT_EQ(run_tool({"convert", "-f", "37", "-o", path("out"), "--report", path("report")}, input).signal, signal);
-    EXPECT_EQ(files(), (std::vector<std::string>{"out"}));
-    EXPECT_EQ(read("out"), "former");
+  const FileState former = state_of("out");
+  for (const char* output : {"out", "new"}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(output) + ", signal " + std::to_string(signal));
+      ToolInput input;
+      input.signal = signal;
+      input.next = [&, open = false](std::string& piece) mutable {
+        piece.assign(1000, '\xC1');
+        // The former output and two temporary files are there.
+        for (int tries = 0; tries < 2000 && open && files().size() < 3; ++tries) ::usleep(5000);
+        EXPECT_TRUE(!open || files().size() == 3);
+        return !std::exchange(open, true);
+      };
+      EXPECT_EQ(run_tool({"convert", "-f", "37", "-o", path(output), "--report", path("report")}, input).signal, signal);
+      EXPECT_EQ(files(), (std::vector<std::string>{"out"}));
+      EXPECT_EQ(read("out"), "former");
+      EXPECT_EQ(state_of("out"), former);
+    }
   }
 }
 
